When a stage entry in a content file has several mistakes, the reader reports only the first one it meets. An author who misspells one key and gives another a bad value has to fix, reload and fix again. A stage entry that is an object should report every bad value and every unknown key it holds in one message. Unknown keys should be named together, after the bad values, with the valid key names listed once. An entry with a single mistake should keep exactly the message it has today, and valid entries should load as before.

FieldCodec<StageProgress::Stage>::Read walks the keys of one stage entry and hands each value to the codec of the matching member. It returns at the first failure, and both exits inside the loop do this: the unknown-key branch returns at once, and so does the `if (!ok)` line after the branches. Whatever is wrong with the remaining keys is never looked at, so the author learns about one mistake per load.

The keys of a stage are independent of each other. A bad doneSprite says nothing about whether image or inactiveSprite is well formed, so there is no reason in the data to stop early. A strip is also written by hand as a series of similar entries, where a wrong name is easily copied along with a wrong path. Reading on and reporting at the end suits this entry better than returning early.

The interface limits how the result can be delivered. Read returns a bool and fills one std::string, and FieldErrors, which could hold several entries, is what validators receive, not codecs. I therefore join the problems into one text with "; " between them. The enclosing list codec puts its item number in front of that text, which still reads correctly because all the joined problems belong to the same item.

Each value needs its own message string. Today the inner codecs write straight into `error`, and the key is then put in front of it. If I kept that while reading on, a second failure would overwrite the first. So each turn of the loop gets a fresh `problem`, the codecs write into that, and a failure is added to `problems` with its key in front. `error` is assigned only at the end, when there is something to report, so a successful read leaves it alone.

Unknown keys get slightly different treatment. The present message ends with the four valid names, and repeating that list for every misspelling would bury the useful part. I collect the unknown names during the loop and report them together afterwards, with the list given once. The consequence is that they come after the bad values, whatever their position among the keys. With exactly one unknown key the wording stays the singular "unknown stage key", so that message does not change by a character.

Take an entry with "doneSprite": 5 and "inactivSprite": "a.json". The JSON library's default object type iterates its keys in sorted order, so doneSprite comes first. Under the present lines the result is `doneSprite: expected the content path of an asset, or null`, and the misspelt key goes unmentioned. Under the new lines the same text is followed by `; unknown stage key "inactivSprite" (image, inactiveSprite, inProgressSprite, doneSprite)`. An entry whose only keys are "done" and "img" names just "done" today; afterwards it gives `unknown stage keys "done", "img"` followed by the same list in parentheses.

Reading on after a failure means that more work happens on an entry that will be refused anyway. Further assets may be loaded, and an image reference may be handed to the ReadContext, which keeps the address of the field. That is not a new situation: today an image can already be read successfully before a later sprite fails, and `out` is already documented as possibly partly filled. I expect the loader to discard a component whose field failed, but that is worth checking. The function comment needs rewriting, since it promises a stop at the first error.

An entry that is not an object still fails immediately with its own message, because there are no keys to go through. An empty object still succeeds, since absent keys are no error and both collections stay empty. An empty string used as a key is reported as `""`, because the quotes are added around each name before the separator test looks at the text again.

A test should pin the single-mistake texts exactly, one for a bad value and one for an unknown key, since those must not move. It should then cover a bad value together with an unknown key, two bad values, and two unknown keys, checking the order, the "; " separator and that the valid names appear once. A last case should read a correct entry and confirm that the function returns true with the error string untouched.

@@ -2,36 +2,57 @@
 #include "ui/StageProgress.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/UiMethods.h"
 
 namespace engine {
-// Reads the keys in whatever order they come and stops at the first error, when `out` may already
-// be partly filled. A key that is absent is no error and leaves its member as it was, but an
-// unknown one is refused, so a misspelt name cannot pass unnoticed.
+namespace {
+// Appends one more problem of a stage entry. A codec hands back a single text, so the problems
+// share it with "; " between them; a lone problem stands there without a separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+}  // namespace
+
+// Reads the keys in whatever order they come and goes on after an error, so that one message names
+// everything wrong with the entry: the bad values first, then the unknown keys. When it fails,
+// `out` may be partly filled. A key that is absent is no error and leaves its member as it was, but
+// an unknown one is refused, so a misspelt name cannot pass unnoticed.
 bool FieldCodec<StageProgress::Stage>::Read(const Json& j, StageProgress::Stage& out, ReadContext& ctx,
                                             std::string& error) {
     if (!j.is_object())
         return (error = "expected a stage {image, inactiveSprite, inProgressSprite, doneSprite}", false);
+    std::string problems;
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : j.items()) {
         bool ok = true;
+        std::string problem;  // this key's own message, so that no codec overwrites an earlier one
         if (key == "image")
-            ok = FieldCodec<Ref<Image>>::Read(value, out.image, ctx, error);
+            ok = FieldCodec<Ref<Image>>::Read(value, out.image, ctx, problem);
         else if (key == "inactiveSprite")
-            ok = FieldCodec<std::shared_ptr<Sprite>>::Read(value, out.inactiveSprite, ctx, error);
+            ok = FieldCodec<std::shared_ptr<Sprite>>::Read(value, out.inactiveSprite, ctx, problem);
         else if (key == "inProgressSprite")
-            ok = FieldCodec<std::shared_ptr<Sprite>>::Read(value, out.inProgressSprite, ctx, error);
+            ok = FieldCodec<std::shared_ptr<Sprite>>::Read(value, out.inProgressSprite, ctx, problem);
         else if (key == "doneSprite")
-            ok = FieldCodec<std::shared_ptr<Sprite>>::Read(value, out.doneSprite, ctx, error);
+            ok = FieldCodec<std::shared_ptr<Sprite>>::Read(value, out.doneSprite, ctx, problem);
         else
-            return (error = "unknown stage key \"" + key +
-                            "\" (image, inactiveSprite, inProgressSprite, doneSprite)",
-                    false);
+            unknown.push_back(key);
         // Puts the key in front of the inner message, so the reader learns which part of the stage
         // failed.
-        if (!ok) return (error = key + ": " + error, false);
+        if (!ok) AddProblem(problems, key + ": " + problem);
     }
+    // The unknown keys are named together, so the list of valid ones is given only once.
+    if (!unknown.empty()) {
+        std::string names;
+        for (const auto& key : unknown) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+        AddProblem(problems, (unknown.size() == 1 ? "unknown stage key " : "unknown stage keys ") + names +
+                                 " (image, inactiveSprite, inProgressSprite, doneSprite)");
+    }
+    if (!problems.empty()) return (error = problems, false);
     return true;
 }
 }  // namespace engine
